A backup waits up to ten minutes for a mail run that holds a mail store, and the command line cannot change that. Scheduled backups may need to give up sooner, while large homes may need longer. Let `backup` accept `--mail-wait SECONDS` or `--mail-wait=SECONDS`, show it in the backup usage text, reject malformed values as usage errors, and refuse it with `--verify`.

`BackupOptions` has two members, `force` and `mail_store_wait`, but `Run` only sets `force` before it calls `BackupHome`. The wait therefore always keeps its default of ten minutes. That default suits an administrator at a terminal, but not a script with a short maintenance window, nor a home where one mail run takes longer than ten minutes. The library side already has the parameter, so all that is missing is a way to give it on the command line.

I want the value to travel the way `force` does: `Parse` recognises the switch, `Parsed` carries it, and `Run` copies it into `BackupOptions`. In `Parsed` it is a `std::optional`, so that when the switch is absent `Run` leaves `mail_store_wait` alone. Repeating ten minutes as a default here would create a second copy that could drift from the one in `BackupOptions`. The unit is whole seconds, because milliseconds are needlessly fine for a wait of this kind, and `std::chrono::seconds` converts to the milliseconds member without a cast. Both the separate and the `=` spelling are accepted, matching what the comment above `Parse` says of `--home`.

The value needs strict checking, because `std::stol` alone would accept "30s" as 30 and would also take a negative number. I allow decimal digits only, between one and nine of them. Nine digits fit a `long` on every platform, and the result in milliseconds stays far inside the range of the member. Zero is allowed and means that the backup does not wait for a store that is in use. It still has to be checked that `BackupHome` tries a free store at least once with a zero wait. If the switch is the last argument, the backup usage text is the right answer. With `--verify` no home is read and there is nothing to wait for, so `--mail-wait` is refused there just as `--force` is.

Take the command `backup --mail-wait 30 a.tar`. At present no branch for backup knows the switch, so it is probably rejected as an unknown option, as the comment describes for `backup --home X`. With the new branch, `mail_wait` holds 30 seconds, `a.tar` remains the only word, and `mail_store_wait` becomes 30000 milliseconds. Plain `backup a.tar` leaves `mail_wait` empty, so the wait remains 600000 milliseconds. The value "30s" gives a `UsageError` that quotes it, which `RunReportingFailures` turns into exit status 2.

Tests should pin down that both spellings still produce an archive, and that a missing value, an empty one, "30s", "-1" and a ten-digit number each exit with 2. They should also cover `--verify` combined with `--mail-wait`, and `restore` given `--mail-wait`, which must not accept it. A test of the wait itself needs a mail store whose lock is held during a backup with a short wait. The backup usage text changes, so any script that compares that line exactly has to follow.

@@ -14,7 +14,8 @@
 
 // Each usage string is the text of the UsageError thrown when the words after the command do not
 // fit that form.
-constexpr const char* kBackupUsage = "usage: kestrune [--home DIR] backup [--force] FILE";
+constexpr const char* kBackupUsage =
+    "usage: kestrune [--home DIR] backup [--mail-wait SECONDS] [--force] FILE";
 constexpr const char* kVerifyUsage = "usage: kestrune backup --verify FILE";
 constexpr const char* kRestoreUsage = "usage: kestrune restore FILE --home DIR";
 
@@ -25,10 +26,22 @@
   bool force = false;
   bool verify = false;
   std::optional<std::filesystem::path> home;
+  std::optional<std::chrono::seconds> mail_wait;  // empty: the default of BackupOptions
 };
 
+// The value of --mail-wait: decimal digits only, so "30s" and "-1" are usage errors. Nine digits
+// at most keep the number inside a long and the wait inside the range of milliseconds.
+std::chrono::seconds ParseMailWait(const std::string& value) {
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    throw UsageError("--mail-wait takes seconds as one to nine digits, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(std::stol(value));
+}
+
 // Starts at index 1 to skip the command word. Only restore accepts --home (as "--home DIR" or
-// "--home=DIR"), and only backup accepts --force and --verify, so "backup --home X" is rejected as
+// "--home=DIR"), and only backup accepts --force, --verify and --mail-wait (as "--mail-wait N" or
+// "--mail-wait=N"), so "backup --home X" is rejected as
 // an unknown option. For example, {"restore", "a.tar", "--home", "/x"} gives words {"a.tar"} and
 // home "/x".
 Parsed Parse(const std::vector<std::string>& command, bool restore) {
@@ -39,6 +52,11 @@
       parsed.force = true;
     } else if (!restore && arg == "--verify") {
       parsed.verify = true;
+    } else if (!restore && arg == "--mail-wait") {
+      if (i + 1 >= command.size()) throw UsageError(kBackupUsage);
+      parsed.mail_wait = ParseMailWait(command[++i]);
+    } else if (!restore && arg.starts_with("--mail-wait=")) {
+      parsed.mail_wait = ParseMailWait(arg.substr(12));
     } else if (restore && arg == "--home") {
       // A missing or empty value after --home is a usage error, not an empty home path.
       if (i + 1 >= command.size() || command[i + 1].empty()) throw UsageError(kRestoreUsage);
@@ -83,14 +101,17 @@
   }
   const Parsed parsed = Parse(command, false);
   if (parsed.verify) {
-    // --verify takes exactly one archive and refuses --force.
-    if (parsed.words.size() != 1 || parsed.force) throw UsageError(kVerifyUsage);
+    // --verify takes exactly one archive and refuses --force and --mail-wait.
+    if (parsed.words.size() != 1 || parsed.force || parsed.mail_wait) {
+      throw UsageError(kVerifyUsage);
+    }
     Report(out, VerifyBackup(parsed.words[0]));
     return kExitSuccess;
   }
   if (parsed.words.size() != 1) throw UsageError(kBackupUsage);
   BackupOptions options;
   options.force = parsed.force;
+  if (parsed.mail_wait) options.mail_store_wait = *parsed.mail_wait;
   // The backup reads the resolved program directory, so without --home it backs up whichever
   // directory ResolveProgramDirectory picks for an empty option.
   const BackupSummary summary = BackupHome(ResolveProgramDirectory(home), parsed.words[0], options);
